The blacklist screen can leave out blocked users. After an unblock the users behind that row move up on the server, so the next load-more passes over whoever moved into a page that was already read. A load-more that fails or is refused loses its page in the same way. Unblocking the last row on the screen leaves a blank table, even if more blocked users exist.

Load-more should bring in the users it passes over in these cases, without showing anyone twice, and a list emptied by unblocking should reload by itself. Otherwise people cannot find someone they want to unblock.

The list is read page by page, and `pages.next()` hands `loadMore` the number after the last page asked for. That works as long as the server's list stands still between two requests. On this screen it does not, because the screen's own action is to take users out of that list.

Take pages of two and the blocked users A, B, C, D, E. The first page gives A and B, and the counter stands at 1. The user unblocks A, and the server's list becomes B, C, D, E. The present code then asks for page 2, which now holds D and E. C has moved into page 1, which has already been read, so C does not appear until a full refresh. I assume that the server cuts its pages from the current list at each request. That is the usual way for a page-number interface, but it should probably be confirmed.

The same kind of loss happens without any unblock. In `loadMore` the counter moves on before the request goes out, and both the failed and the refused branch only show a message. If page 2 fails, the counter stays at 2 and the next attempt asks for page 3. `PXPagedList` already has `back()` for exactly this purpose, and the blacklist does not use it.

The third case is the emptied list. After the last row is deleted, the handler does nothing more. The base class hides the load-more footer while the table is empty, so any remaining blocked users can then be reached only by pulling the header down.

The cure for the first two cases is to let the counter step back by one, so that the next load-more asks for the earlier page again. I put this in a small helper, `stepBack`, which stops at 0. From 0, `next()` gives page 1, which is the lowest page that makes sense here. Without that stop, two unblocks on page 1 would take the counter to -1, and the next request would be for page 0.

Reading a page again brings back users who are already on the screen, so `fillBlacklistRows` has to skip them. It compares by `uidText()`, because each reply builds new model objects and pointers would never match. It compares only with the rows that were there before the call. `refresh` clears the array first, so it still takes every entry exactly as it does today. A null model is still appended as before, and the helper does not read a uid from it.

In the example, the unblock of A takes the counter from 1 to 0. The next load-more asks for page 1 and receives B and C. B is skipped and C is appended after it, which is also its place in the server's order. The load-more after that asks for page 2 and gets D and E.

I step back once for each accepted unblock, although one step is often enough for several of them. The exact number depends on the page size, which this controller does not know, and storing a count would need a new member in the class declaration. Too many steps cost some extra requests, while too few would lose users. The step comes before the search for the model, because the server's list is one user shorter even if a refresh has replaced the row in the meantime.

Extra steps mean that a page can hold only users who are already shown. Ending the footer there would leave the user at the bottom with nothing new, so `loadMore` goes straight on to the next page. It does this before `endFooter`, so the footer is not reported as done between the two requests and is less likely to start a second one of its own.

Going on automatically needs a limit, in case a server answers every page number with the same rows. If page n holds only users who are shown, then at least n rows should be on the screen, since each earlier page holds at least one user. `mayReadOn` therefore allows the next request only while the page number is not above the row count. Past that point the page counts as the end of the list, just as an empty page does.

The same path helps after a failed refresh. `refresh` calls `pages.first()` before it sends the request, and a failure leaves the old rows in place. With three pages of two loaded, the counter is then at 1 while six rows are shown. Today the next load-more appends page 2 a second time. With the new lines, page 2 and page 3 add nothing, both numbers are below 6, and page 4 is asked for next.

For the emptied list I considered adding the empty notice directly in the unblock handler. That would be wrong whenever the server still has blocked users on later pages. Starting the header instead asks the server: if users remain they appear, and if not, `refresh` should add the notice as it does for any empty result. The price is one more request after the last unblock. If that request fails, the table stays blank below the error message, and a pull tries again.

One narrow race remains. If a load-more is already under way when the server accepts an unblock, its page may be cut from the shorter list, and one step back then does not reach the earlier page. A refresh puts that right, and closing the gap completely would need paging by position instead of by page number. I accept this, because the ordinary sequence of unblocking and then scrolling is covered.

A test should load one page, unblock a row, and check that the next load-more asks for page 1 again and appends just the user who moved up. Another should fail a load-more for page 2 and check that the following one asks for page 2. A third should unblock the last row on the screen, once with users left on the server and once without, expecting new rows in the first case and the notice in the second. Last, a server that repeats one page for every number should bring the requests to a stop.

@@ -3,10 +3,17 @@
  * extends. A confirmed swipe goes through the editing callback to `delteBlackList_AtIndexPath`,
  * which removes the row only after the server has accepted the unblock. Rows are matched by model
  * object, because the array can change while a request is under way.
+ *
+ * An unblock shortens the server's list, so the users behind that row move up by one place and the
+ * first user of the next page moves into a page already read. The page counter therefore steps back
+ * after each unblock; `loadMore` reads that page again and takes only the users not shown yet.
  */
 #include "accounts/relations/PXBlackListController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "accounts/PXAccountsReply.h"
 #include "app/net/Api.h"
@@ -26,9 +33,34 @@
 
 namespace {
 
-// Appends without clearing, so `refresh` empties the array first and `loadMore` does not.
-void fillBlacklistRows(std::vector<std::shared_ptr<PXAttentionModel>>& rows, const os::Array& entries) {
-  for (const auto& e : entries) rows.push_back(KRModel::modelWithDictionary<PXAttentionModel>(e));
+// Appends the entries whose users are not in `rows` yet and tells whether it appended any.
+// `refresh` empties the array first and so takes every entry; `loadMore` does not, and a page that
+// it reads again gives only the users who have moved into it. Users are compared by uid, because
+// every reply builds new models, and only with the rows from before the call.
+bool fillBlacklistRows(std::vector<std::shared_ptr<PXAttentionModel>>& rows, const os::Array& entries) {
+  std::unordered_set<std::string> shown;
+  for (const auto& row : rows) {
+    if (row) shown.insert(row->uidText());
+  }
+  const std::size_t before = rows.size();
+  for (const auto& e : entries) {
+    auto model = KRModel::modelWithDictionary<PXAttentionModel>(e);
+    if (!model || !shown.contains(model->uidText())) rows.push_back(model);
+  }
+  return rows.size() > before;
+}
+
+// Makes the next load-more ask once more for the page the counter stands at. The counter stops at 0,
+// from where `next` gives page 1.
+void stepBack(PXPagedList& pages) {
+  if (pages.page() > 0) pages.back();
+}
+
+// Whether `loadMore` may go straight on after a page that held only users already shown. If page n is
+// such a page, at least n rows are shown, as each page before it holds one user or more. A higher
+// number means that the server repeats itself, and going on would never end.
+bool mayReadOn(const PXPagedList& pages, std::size_t rowCount) {
+  return pages.page() <= static_cast<std::int64_t>(rowCount);
 }
 }  // namespace
 
@@ -65,7 +97,9 @@
 }
 
 // Loads the first page for the current uid, read afresh on each call. Rows are replaced only once
-// the reply has passed both checks, so a failure or refusal leaves the old ones in place.
+// the reply has passed both checks, so a failure or refusal leaves the old ones in place. The page
+// counter has gone back to the first page even then; `loadMore` passes through the pages of the old
+// rows again without adding any of them twice.
 void PXBlackListController::refresh() {
   std::string me = PXUserInfoManager::currentUid();
   auto params = PXRelationCommand::listParams(PXRelationCommand::kBlacklist, me, pages.first());
@@ -90,18 +124,33 @@
             });
 }
 
+// Asks for the page after the one the counter stands at and appends its users who are not shown yet.
+// With pages of two and A, B, C, D blocked, unblocking A on page 1 moves C into page 1: the counter
+// goes from 1 to 0, page 1 is read again as B, C, and only C is appended.
 void PXBlackListController::loadMore() {
   auto params =
       PXRelationCommand::listParams(PXRelationCommand::kBlacklist, PXUserInfoManager::currentUid(), pages.next());
   api::post(PXRelationCommand::kListCommand, params, weakSelf<PXBlackListController>(),
             [](const std::shared_ptr<PXBlackListController>& self, const api::Reply& r) {
               auto table = self->tableView();
+              if (r.failed() || !r.state) {
+                self->pages.endFooter(*table);
+                // The page did not come, so the next load-more asks for it again instead of
+                // passing over its users.
+                stepBack(self->pages);
+                return UIViewControllerToast::showMessage(r.failed() ? r.failureText() : r.msg);
+              }
+              const bool hasEntries = r.result.isArray() && !r.result.array().empty();
+              const bool added = hasEntries && fillBlacklistRows(self->modelArray, r.result.array());
+              // A page read again may hold nobody new. The next one is asked for at once, before
+              // the footer is ended, so that the footer does not start a request of its own.
+              if (hasEntries && !added && mayReadOn(self->pages, self->modelArray.size())) {
+                return self->loadMore();
+              }
               self->pages.endFooter(*table);
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
-              // A page without rows marks the end of the list; the rows loaded so far stay.
-              if (r.result.isArray() && !r.result.array().empty()) fillBlacklistRows(self->modelArray, r.result.array());
-              else self->pages.endAtLast(*table);
+              // A page without rows, or one the server keeps repeating, marks the end of the list;
+              // the rows loaded so far stay.
+              if (!added) self->pages.endAtLast(*table);
               table->reloadData();
             });
 }
@@ -135,6 +184,9 @@
             [model](const std::shared_ptr<PXBlackListController>& self, const api::Reply& r) {
               if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+              // The server's list is one user shorter now, whether or not the row is still here, so
+              // the last page has to be read again for the user who moved up into it.
+              stepBack(self->pages);
               // The row is found again by its model: an earlier unblock may have moved
               // it since the swipe, so the index of that moment could name another row.
               auto at = std::find(self->modelArray.begin(), self->modelArray.end(), model);
@@ -148,6 +200,10 @@
               self->modelArray.erase(at);
               self->tableView()->deleteRowsAtIndexPaths_withRowAnimation({IndexPath{0, row}},
                                                                         TableViewRowAnimation::Left);
+              // An empty table hides the load-more footer, so users on later pages would be out of
+              // reach. The header loads the first page afresh, and `refresh` adds the notice if
+              // nobody is left.
+              if (self->modelArray.empty()) self->tableView()->refreshHeader()->beginRefreshing();
             });
 }
 
